The addressing tests check where a client may direct a reply much more closely than where it may direct a fault. A near miss of the configured outbound address is tried only as a ReplyTo, so a gateway that judged FaultTo more loosely would still pass. Please hold FaultTo to the same near misses. Also cover a disallowed address sent beside an anonymous one, and a FaultTo that climbs out of the callback endpoint. Finally, show that naming the configured endpoint as FaultTo is allowed and that a successful reply still returns to the requester.

The outbound endpoint test sends each of its refused addresses through the `ask` helper, and that helper always wraps the address in a `ReplyTo`. The comment above the test lists what counts as a near miss: another path or port, a longer path, a query, a climbing path, or a host hidden behind userinfo or a suffix. All of that is therefore pinned for replies, while in this test `FaultTo` never appears.

That matters because a `FaultTo` is just as much an address chosen by the client. The case table of the callback tests already has one `FaultTo` that the configuration does not name, and it expects `wsa:DestinationUnreachable`. That address is wholly foreign, though. A gateway that compared only the host and port for `FaultTo`, or only a prefix of the path, could refuse the foreign address and still accept `/quote/more`.

The gateway probably puts both headers through one check, in which case the new expectations hold for the same reason as the present ones. I am inferring this from the matching fault the two headers already get for an unnamed address. The tests should state the rule for both headers, so that a later separation of the two checks cannot quietly loosen one of them.

The smallest way to get there is to let `ask` take the endpoint header blocks themselves instead of a bare reply address. The refused loop can then build `epr("ReplyTo", to)` and `epr("FaultTo", to)` from the same address, and a caller can also pass two blocks together. A second helper for `FaultTo` would repeat the whole envelope, and a second list of addresses could drift away from the first. With one list, any near miss added later is tried in both headers.

Take the refused address `"https://" + hostport + "/quote"`, with the listener on port 40000 as an example. Under the present lines the gateway is asked once, with `https://127.0.0.1:40000/quote` as `ReplyTo`, and the test expects status 500, `wsa:DestinationUnreachable` and no `>ABC<` in the body. Under the new lines it is asked a second time with the same address as `FaultTo`, and the same three expectations apply. The failure text names the header as well as the address, because the address alone would no longer say which request went wrong.

Refusals alone would also pass if the gateway rejected every `FaultTo` that is not anonymous. So I want the positive side too: the configured address as `FaultTo` on a `TOUPPER` call that succeeds, once alone and once beside an anonymous `ReplyTo`. For the input `abc` this should give status 200 on the same connection, `ABC` in `outbuf`, a `To` header with the anonymous address and a `RelatesTo` of `uuid:o1`. The present lines never send this combination, so they say nothing about it.

After those two calls the listener must still have seen no connection, which shows that a reply that is no fault is not sent to the `FaultTo` address. The order matters here. `connected()` only polls the listening socket, and the later part of the test does want a delivery there. The new calls therefore have to run after the refused addresses and before the stub thread starts, while silence on the socket still means something.

In the case table I add three rows with the same expected status and subcode as their neighbours. Two of them pair an unnamed address with an anonymous one, in both directions, so an acceptable header cannot hide an unacceptable one. The third is the climbing callback path that is already tried as `ReplyTo`, now sent as `FaultTo`. All three keep the `uuid:x` message identifier, so a missing `MessageID` cannot be the reason for the refusal.

I deliberately leave out a refused address beside the configured endpoint. The refusal is itself a fault, and where it should be delivered when the other header names a reachable service is a separate question that these checks do not answer. Pairing with the anonymous address avoids it, because the fault then has only the requester's connection to return on. For the same reason I do not assert how a real fault is delivered to the configured endpoint. What the requester is told in that case still has to be checked before a test fixes it.

The last request of the outbound test has to follow the new meaning of the parameter, so it passes `epr("ReplyTo", configured)` and sends exactly the header it sends today. Its expectation of status 202 stays as it is. The comment above the test gains the `FaultTo` half of the rule, since it currently speaks only of taking replies. No check is dropped: every refused address is still tried as `ReplyTo` with the same expectations.

@@ -221,6 +221,18 @@
         {"a FaultTo the configuration does not name",
          wsa("To", base() + DOC) + wsa("Action", "urn:a") + wsa("MessageID", "uuid:x") + epr("FaultTo", stranger), 500,
          "wsa:DestinationUnreachable"},
+        {"a FaultTo the configuration does not name, beside an anonymous ReplyTo",
+         wsa("To", base() + DOC) + wsa("Action", "urn:a") + wsa("MessageID", "uuid:x") +
+             epr("ReplyTo", std::string(WSA04) + "/role/anonymous") + epr("FaultTo", stranger),
+         500, "wsa:DestinationUnreachable"},
+        {"a ReplyTo the configuration does not name, beside an anonymous FaultTo",
+         wsa("To", base() + DOC) + wsa("Action", "urn:a") + wsa("MessageID", "uuid:x") + epr("ReplyTo", stranger) +
+             epr("FaultTo", std::string(WSA04) + "/role/anonymous"),
+         500, "wsa:DestinationUnreachable"},
+        {"a FaultTo whose path climbs out of the callback endpoint",
+         wsa("To", base() + DOC) + wsa("Action", "urn:a") + wsa("MessageID", "uuid:x") +
+             epr("FaultTo", base() + WSA_CALLBACK_PATH + "/../admin"),
+         500, "wsa:DestinationUnreachable"},
         {"a path that climbs out of the callback endpoint",
          wsa("To", base() + DOC) + wsa("Action", "urn:a") + wsa("MessageID", "uuid:x") +
              epr("ReplyTo", base() + WSA_CALLBACK_PATH + "/../admin"),
@@ -325,7 +337,9 @@
 // A configured outbound endpoint takes replies too, at its exact address
 // only: another path or port on the same host, a longer path, a query, a
 // path that climbs out, or a host hidden behind userinfo or a suffix is
-// refused before anything connects there.
+// refused before anything connects there, as a FaultTo no less than as a
+// ReplyTo.  The exact address is allowed as a FaultTo too, and the reply of
+// a call that succeeds still comes back to the requester.
 TEST(AddressingOutbound, AConfiguredOutboundEndpointTakesRepliesAtItsExactAddressOnly)
 {
     Listener service;
@@ -343,12 +357,13 @@
     vesk::test::SoapApp app(o);
     ASSERT_TRUE(app.up());
     const std::string base = "http://127.0.0.1:" + std::to_string(app.port());
-    auto ask = [&](const std::string &reply_to) {
+    // ENDPOINTS: the ReplyTo and FaultTo header blocks of the request.
+    auto ask = [&](const std::string &endpoints) {
         SoapConnection c(app.port());
         return c.exchange(soap_post(DOC, 1,
                                     soap_envelope(1, demo_body("TOUPPER", "abc"),
                                                   wsa("To", base + DOC) + wsa("Action", "urn:a") +
-                                                      wsa("MessageID", "uuid:o1") + epr("ReplyTo", reply_to)),
+                                                      wsa("MessageID", "uuid:o1") + endpoints),
                                     false));
     };
 
@@ -366,16 +381,35 @@
         "https://" + hostport + "/quote",
     };
     for (const std::string &to : refused) {
-        HttpReply r = ask(to);
-        EXPECT_EQ(r.status, 500) << to << "\n" << r.body;
-        EXPECT_NE(r.body.find("wsa:DestinationUnreachable"), std::string::npos) << to << "\n" << r.body;
-        EXPECT_EQ(r.body.find(">ABC<"), std::string::npos) << to << ": the service was not called";
+        for (const char *local : {"ReplyTo", "FaultTo"}) {
+            const std::string what = std::string(local) + " " + to;
+            HttpReply r = ask(epr(local, to));
+            EXPECT_EQ(r.status, 500) << what << "\n" << r.body;
+            EXPECT_NE(r.body.find("wsa:DestinationUnreachable"), std::string::npos) << what << "\n" << r.body;
+            EXPECT_EQ(r.body.find(">ABC<"), std::string::npos) << what << ": the service was not called";
+        }
     }
     EXPECT_FALSE(service.connected()) << "nothing connected for an address the configuration does not name";
+
+    // The exact address as a FaultTo is no reason to refuse the request, and
+    // a reply that is no fault does not go there.
+    const std::string anonymous = std::string(WSA04) + "/role/anonymous";
+    const std::string allowed[] = {
+        epr("FaultTo", configured),
+        epr("ReplyTo", anonymous) + epr("FaultTo", configured),
+    };
+    for (const std::string &endpoints : allowed) {
+        HttpReply r = ask(endpoints);
+        EXPECT_EQ(r.status, 200) << endpoints << "\n" << r.body;
+        EXPECT_EQ(xml_text(r.body, "Envelope/Body/TOUPPERResponse/outbuf"), "ABC") << endpoints << "\n" << r.body;
+        EXPECT_EQ(header_of(r, "To"), anonymous) << endpoints;
+        EXPECT_EQ(header_of(r, "RelatesTo"), "uuid:o1") << endpoints;
+    }
+    EXPECT_FALSE(service.connected()) << "the reply of a successful call went to its FaultTo";
 
     std::string seen;
     std::thread stub([&] { seen = service.serve_one("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"); });
-    HttpReply r = ask(configured);
+    HttpReply r = ask(epr("ReplyTo", configured));
     stub.join();
     EXPECT_EQ(r.status, 202) << r.body;
     EXPECT_EQ(seen.rfind("POST /quote HTTP/1.1\r\n", 0), 0u) << seen;
